The interrupt controllers answer only the fixed-priority ends of interrupt. A program that ends an interrupt with OCW2's rotating form (A0h, or E0h plus a line) gets no effect at all: the line stays in service and holds back itself and lines of lower priority. The set-priority command (C0h plus a line) is ignored too.

Please support these three OCW2 commands on master and slave, so that the line concerned takes the lowest priority and the others follow in rotation. Programs that never rotate must see the same order and results as today.

`Command` recognises two OCW2 values: `kPicEoi`, and `kPicSpecificEoi` with a line in its low three bits. The 8259 defines three more that matter here: A0h is a non-specific end of interrupt that also rotates, E0h plus a line is the specific form of the same, and C0h plus a line sets the lowest priority without ending anything. Today these three match no branch, so they fall through without effect.

For C0h the loss is mild, because the program just keeps the fixed order. For the two rotating forms it is serious, since they are ends of interrupt as well. The bit in `p.r.isr` stays set, and `Deliverable` then refuses that line and those of lower priority until some other end of interrupt clears it. A program that uses A0h as its normal end of interrupt therefore stalls after its first interrupt.

Take a master with nothing masked, in the starting order, with lines 3 and 4 both requesting, so `irr` is 18h. Line 3 goes first, which leaves `isr` at 08h and `irr` at 10h. The handler then writes A0h. Under the present code `isr` remains 08h. For line 4 the test masks `isr` with `(2u << 4) - 1`, which is 1Fh, finds the 08h bit and returns -1. Line 4 waits behind an interrupt that its handler has already finished.

Clearing the bit on A0h and E0h would cure the stall, but it would be half an answer. A program picks the rotating form because it wants lines to take turns, and with a plain end of interrupt line 3 could win again each time it requests. So the order of priorities has to become part of each controller's state.

One number is enough for that state, because rotation keeps the lines in a circle: the line with the lowest priority. I add it to `Pic` as `lowest`, starting at 7, which makes line 0 the highest. Keeping it in `Pic` gives master and slave their own order. A table of eight priorities would also work, but it could hold orders that the chip cannot reach and would need rewriting at every rotation.

`Deliverable` currently relies on bit position being priority: `__builtin_ctz` finds the winner, and a mask of the low bits finds anything in service at that level or above. I want to keep that arithmetic. `InOrder` turns a byte of line bits so that bit 0 is the highest-priority line, and `LineAt` turns a place back into a line number. The same two steps then work on the turned bytes. A loop over the eight lines would do as well, but the turned byte keeps the comparison as short as it is now.

With `lowest` at 7, `InOrder` shifts right by 0 and left by 8 and keeps the low byte, so it returns its input. `LineAt` then returns the place itself, because adding 8 and masking with 7 changes nothing. A program that does not rotate therefore gets the same answer from `Deliverable` for the same registers, and the serial tests I know of, which acknowledge lines and end them in the usual way, should see no difference.

Back to the example under the new code. A0h clears bit 3 and sets `lowest` to 3, so the order becomes 4, 5, 6, 7, 0, 1, 2, 3. If line 3 requests again at once, `irr` is 18h once more. `InOrder` gives 81h, the lowest set bit is at place 0, and `LineAt` answers line 4. With a plain 20h in the same position the order stays as it was and line 3 goes first again.

The non-specific end of interrupt needs the same care. The present loop goes from line 0 upwards and clears the first bit it meets, which is right only while line 0 is the highest. With `lowest` at 3, line 4 may interrupt line 1, leaving `isr` at 12h. The loop would end line 1, although line 4 is the one whose handler is running. `HighestInService` turns `isr` first, gets 21h and answers line 4. Both the plain and the rotating form use it.

The edge cases follow the chip. A0h with nothing in service has no line to act on, so the order stays put. E0h plus a line names its line explicitly, so it makes that line the lowest even if its bit in `isr` was already clear. C0h plus a line leaves `isr` alone, so a line in service goes on blocking, but from its new place. I match A0h exactly, as `kPicEoi` is matched today, and strip the low three bits for the two forms that carry a line.

On the AT pair, the slave's requests reach the processor through the cascade line. If the slave rotates, the order changes among its own eight lines. If the master rotates on line 2, all the slave's lines move behind the master's others together. `Deliverable` already takes the cascade request as `extra`, and that bit is turned along with `irr`, so it needs no special case.

Two things around this are still to be checked. A reset probably rebuilds each `Pic` from its defaults, which would bring `lowest` back to 7. The pending answer is probably recomputed after every port write, which it must be, since C0h can now make a blocked request deliverable. Initialisation words written to the command port go on changing nothing, so ICW1 does not restore the order, and I say so in the comment there. A program can restore it with C7h. The three command values stay local constants, because the emulated controller is what interprets them.

Tests should pin down the example above: two requests, an acknowledge, A0h, the first line raised again, and the other line acknowledged next. They should also cover E0h plus a line, C0h plus a line with the wrap from 7 to 0, A0h with nothing in service, and a plain 20h ending the right one of two nested lines after a rotation. The order itself cannot be read back through a register, so these tests have to observe it through acknowledged vectors and `isr`. One case should confirm that 20h on its own leaves the starting order alone.

@@ -1,6 +1,7 @@
-// Two 8259As in the AT arrangement: edge-triggered inputs, fixed
-// priorities (0, 1, then 8-15 through line 2, then 3-7), non-specific and
-// specific end of interrupt, OCW3 to read IRR or ISR at the command port.
+// Two 8259As in the AT arrangement: edge-triggered inputs, priorities that
+// start in the order 0, 1, then 8-15 through line 2, then 3-7, and that OCW2
+// can rotate, non-specific and specific end of interrupt, OCW3 to read IRR
+// or ISR at the command port.
 #include "platform/pc/pic8259.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
     PicRegisters r;
     bool readIsr = false;            // OCW3 chose ISR for command-port reads
     std::uint32_t sources[8] = {};   // who drives each input high
+    int lowest = 7;                  // the line of lowest priority; the next one round is the highest
 };
 
 Pic gMaster;
@@ -26,15 +28,33 @@
     p.r.imr = mask;
 }
 
-// The lowest line (highest priority) that may be acknowledged, or -1: its
+// The line at 'place' in the present order of priorities, 0 the highest.
+// The order starts after the lowest line and goes round to it.
+int LineAt(const Pic& p, int place) { return (p.lowest + 1 + place) & 7; }
+
+// A byte of line bits turned into that order: bit n of the answer is the
+// line at place n, so its lowest set bit is the highest priority.
+unsigned InOrder(const Pic& p, std::uint8_t lines) {
+    unsigned bits = lines;
+    int first = LineAt(p, 0);
+    return ((bits >> first) | (bits << (8 - first))) & 0xFFu;
+}
+
+// The line of highest priority in service, or -1.
+int HighestInService(const Pic& p) {
+    unsigned serving = InOrder(p, p.r.isr);
+    return serving != 0 ? LineAt(p, __builtin_ctz(serving)) : -1;
+}
+
+// The line of highest priority that may be acknowledged, or -1: its
 // request bit set, unmasked, and no line of equal or higher priority in
 // service. 'extra' adds a request not latched in IRR (the cascade).
 int Deliverable(const Pic& p, std::uint8_t extra) {
-    unsigned want = static_cast<std::uint8_t>((p.r.irr | extra) & ~p.r.imr);
+    unsigned want = InOrder(p, static_cast<std::uint8_t>((p.r.irr | extra) & ~p.r.imr));
     if (want == 0) return -1;
-    int line = __builtin_ctz(want);
+    int place = __builtin_ctz(want);
     // A line in service at this priority or above holds it back.
-    return (p.r.isr & ((2u << line) - 1)) ? -1 : line;
+    return (InOrder(p, p.r.isr) & ((2u << place) - 1)) ? -1 : LineAt(p, place);
 }
 
 std::uint8_t SlaveRequest() {
@@ -50,21 +70,37 @@
     gPicPendingHint.store(gPending, std::memory_order_relaxed);
 }
 
+// OCW2's commands that move the priorities. The last two name the line in
+// bits 0-2, as the specific EOI does.
+constexpr std::uint8_t kRotateOnEoi = 0xA0;
+constexpr std::uint8_t kRotateOnSpecificEoi = 0xE0;
+constexpr std::uint8_t kSetLowest = 0xC0;  // no end of interrupt
+
+// Takes a line out of service. With 'rotate' it also becomes the lowest
+// priority, so the other lines get their turn before it.
+void EndInterrupt(Pic& p, int line, bool rotate) {
+    p.r.isr = static_cast<std::uint8_t>(p.r.isr & ~(1u << line));
+    if (rotate) p.lowest = line;
+}
+
 void Command(Pic& p, std::uint8_t value) {
-    if (value == kPicEoi) {  // non-specific EOI: the highest-priority bit in service
-        for (int line = 0; line < 8; ++line)
-            if (p.r.isr & (1u << line)) {
-                p.r.isr = static_cast<std::uint8_t>(p.r.isr & ~(1u << line));
-                break;
-            }
-    } else if ((value & static_cast<std::uint8_t>(~kPicEoiLine)) == kPicSpecificEoi) {  // specific EOI
-        p.r.isr = static_cast<std::uint8_t>(p.r.isr & ~(1u << (value & kPicEoiLine)));
+    int named = value & kPicEoiLine;
+    int command = value & ~kPicEoiLine;  // for the commands that name a line
+    if (value == kPicEoi || value == kRotateOnEoi) {
+        // Non-specific EOI: the highest-priority line in service, if any.
+        int line = HighestInService(p);
+        if (line >= 0) EndInterrupt(p, line, value == kRotateOnEoi);
+    } else if (command == kPicSpecificEoi || command == kRotateOnSpecificEoi) {
+        EndInterrupt(p, named, command == kRotateOnSpecificEoi);
+    } else if (command == kSetLowest) {
+        p.lowest = named;
     } else if (value == kPicReadIrr) {
         p.readIsr = false;
     } else if (value == kPicReadIsr) {
         p.readIsr = true;
     }
-    // Initialisation words are accepted and change nothing: the wiring is fixed.
+    // Initialisation words are accepted and change nothing: the wiring is
+    // fixed, and the priorities stay as OCW2 left them.
 }
 
 }  // namespace
